When buffer objects are available, `GraphicsRecorder::Draw` uploads a recording's triangles at the first drawing and then reuses that GPU copy until `FreeBuffers` is called. Triangles recorded after the first drawing are therefore left out of later drawings, with no sign that anything is missing. A recording that grows between drawings should show its new triangles at the next `Draw`, without the caller having to call `FreeBuffers` first. Buffer objects that are already full should not be sent again, so that adding a little to a large model stays cheap. `FreeBuffers` should still force a complete rebuild.

`Draw` decides whether to upload triangles by asking one question: is `triangles.buffers` null? On the first drawing it is, so the list is trimmed with `GrowVertices(RECORDER_TRIANGLES, -1)` and handed to `CreateBuffers`. On later drawings the set exists and nothing compares it with the list again. The comment above the condition admits the consequence: vertices recorded in between would not reach the buffers.

That matters because the failure is silent. The recording's `count` and `vertices` are right, and only the GPU copy is behind. The path that draws from memory probably has no such problem, since it has no copy that can go stale, so the same recording would look different depending on whether the driver offers buffer objects. I want the buffered path to follow the list too.

The information needed is already there. Each `SGLBufferChunk` stores the number of vertices it holds, so the sum over the set says how much of the recording has been uploaded. If that sum is below `triangles.count`, the recording has grown. I put the sum in a small helper, `BufferedVertices`, and need no new field in the recorder or in the set, which also means that the header stays as it is.

The simplest remedy would be to call `FreeBuffers` whenever the sum falls short and let the existing branch build everything again. It is correct, but it deletes and resends every chunk for each small addition. A recording with more than 999999 vertices has at least one full chunk, and the contents of a full chunk cannot be affected by vertices that come after it. Resending it would be pure waste.

The opposite remedy is to put each addition into a new chunk of its own. That sends the least data, but each chunk is later drawn as a separate triangle list, so a recording that grows a little before every drawing would collect a long row of tiny draws. It would also depend on each addition being whole triangles. I prefer to refill the last chunk when it has room and to open a new one only when it is full. The set then has the same chunk sizes that `CreateBuffers` would give for the whole list.

This works because of one property of the set: each chunk except the last is full. The index of the first chunk to send is therefore `held / RECORDER_CHUNK_VERTICES`. When the last chunk is partly filled, the division gives that chunk; when it is exactly full, it gives the index just past it. `CreateBuffers` establishes the property and `ExtendBuffers` preserves it, because both fill chunks through the same `UploadChunks` function.

Take a recording of 6 triangle vertices that has been drawn once and then gets 3 more. Today `triangles.buffers` is not null, the set still has one chunk with a count of 6, and the new triangle is missing. With the change, `BufferedVertices` gives 6, which is below 9, so `ExtendBuffers` runs. The first index is 0 and `ChunksFor(9)` is 1, so no chunk is added. The existing buffer object receives 9 vertices of 36 bytes, 324 bytes in all, and its count becomes 9.

At the chunk limit, suppose that 999999 vertices are uploaded and 3 more are recorded. The first index is now 1 and `ChunksFor(1000002)` is 2. The chunk array grows by one entry, whose name starts at 0, so `UploadChunks` generates a buffer object for it and sends the 3 vertices that begin at offset 999999. The loop starts at index 1, so chunk 0 is neither bound nor sent during this upload.

Sharing `UploadChunks` means that `CreateBuffers` has to rely on a name of 0 meaning that no buffer object exists yet. Its chunk array is allocated with the clear argument set to true, so that holds for every fresh set. For entries added later I write the zeros explicitly, because I do not want to depend on what `ReAlloc` leaves in the new tail. For a first upload the GL calls keep their order: generate, bind, send the data, unbind. `BufferData` replaces the whole store, so refilling a chunk under its old name is safe even though the size changes.

I keep the trimming call in the first-build branch only. A recording that has grown after being drawn may well grow again, and cutting its spare capacity before each upload would probably cause a reallocation at every addition. The price is some unused memory in such recordings, which seems acceptable.

The comparison sees growth and nothing else. If vertices already uploaded are rewritten in place, the count does not move and the caller still needs `FreeBuffers`. Detecting that would take a revision counter in the recorder, which is more than this need justifies, so I state the rule in the comment above `FreeBuffers`. That function itself does not change: it deletes each chunk's buffer object according to `set->count`, and `ExtendBuffers` keeps that count in step with the array, so later chunks are released as well. For a recording that has not grown, the extra cost per drawing is a sum over a handful of chunks.

A test should draw a recording of two triangles, add one, draw again, and check that the second drawing sends 324 bytes to the same buffer name without generating another. A third drawing with nothing added should send no triangle data. The limit deserves its own case: with 999999 vertices uploaded and 3 added, exactly one new buffer object of 108 bytes should appear and the first should not be sent again. Finally, calling `FreeBuffers` after such growth should delete both names, and the next `Draw` should build the set from the beginning.

@@ -20,6 +20,22 @@
     return g_GraphicsCapabilities.bufferObjects;
 }
 
+// Rounds up, so a single vertex beyond a full chunk gets a chunk of its own. Each chunk is later
+// drawn as a separate triangle list, so the chunk size has to be a multiple of 3 or a triangle
+// would be split between two chunks.
+int ChunksFor(int count)
+{
+    return (count + RECORDER_CHUNK_VERTICES - 1) / RECORDER_CHUNK_VERTICES;
+}
+
+// How many of a recording's vertices the set's buffer objects hold together.
+int BufferedVertices(const SGLBufferSet* set)
+{
+    int total = 0;
+    for (int i = 0; i < set->count; i++) total += set->chunks[i].count;
+    return total;
+}
+
 // The handle must not be null here. Clearing it afterwards is what makes the validity test,
 // upload, draw and a second release treat the buffer as having no GL object.
 void DeleteHandle(SGLVertexBuffer* buffer)
@@ -27,6 +43,38 @@
     g_GL.DeleteBuffers(1, &buffer->handle->name);
     delete buffer->handle;
     buffer->handle = nullptr;
+}
+
+// Sends the vertices of chunk first and of those after it; count is that of the whole recording.
+// A chunk named 0 gets a buffer object, any other keeps its name and has its store replaced.
+void UploadChunks(SGLBufferSet* set, int first, const SVertexNormal* vertices, int count)
+{
+    for (int i = first; i < set->count; i++) {
+        SGLBufferChunk& chunk = set->chunks[i];
+        int start = i * RECORDER_CHUNK_VERTICES;
+        chunk.count = std::min(count - start, RECORDER_CHUNK_VERTICES);
+        if (chunk.name == 0) g_GL.GenBuffers(1, &chunk.name);
+        g_GL.BindBuffer(GL_ARRAY_BUFFER, chunk.name);
+        g_GL.BufferData(GL_ARRAY_BUFFER,
+                        static_cast<GLsizeiptr>(chunk.count) * static_cast<GLsizeiptr>(sizeof(SVertexNormal)),
+                        vertices + start, GL_STATIC_DRAW);
+        g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+}
+
+// Brings the set up to a recording that has grown to count vertices. Every chunk but the last is
+// full, so the division finds the first one with room, or the one to add when all are full.
+void ExtendBuffers(SGLBufferSet* set, const SVertexNormal* vertices, int count)
+{
+    int first = BufferedVertices(set) / RECORDER_CHUNK_VERTICES;
+    int chunks = ChunksFor(count);
+    if (chunks > set->count) {
+        set->chunks = static_cast<SGLBufferChunk*>(MemoryManager::ReAlloc(
+            set->chunks, static_cast<uint32_t>(sizeof(SGLBufferChunk) * chunks), __FILE__, __LINE__));
+        for (int i = set->count; i < chunks; i++) set->chunks[i] = SGLBufferChunk{0, 0};
+        set->count = chunks;
+    }
+    UploadChunks(set, first, vertices, count);
 }
 
 }  // namespace
@@ -96,30 +144,18 @@
 SGLBufferSet* GraphicsRecorder::CreateBuffers(const SVertexNormal* vertices, int count)
 {
     auto* set = static_cast<SGLBufferSet*>(MemoryManager::Alloc(sizeof(SGLBufferSet), __FILE__, __LINE__, true));
-    // Rounds up, so a single vertex beyond a full chunk gets a chunk of its own. Each chunk is
-    // later drawn as a separate triangle list, so the chunk size has to be a multiple of 3 or a
-    // triangle would be split between two chunks.
-    set->count = (count + RECORDER_CHUNK_VERTICES - 1) / RECORDER_CHUNK_VERTICES;
+    set->count = ChunksFor(count);
     // At least one element is requested, so an empty recording does not ask for zero bytes.
     set->chunks = static_cast<SGLBufferChunk*>(MemoryManager::Alloc(
         static_cast<uint32_t>(sizeof(SGLBufferChunk) * std::max(1, set->count)), __FILE__, __LINE__, true));
-    int remaining = count;
-    for (int i = 0; i < set->count; i++) {
-        GLuint name = 0;
-        g_GL.GenBuffers(1, &name);
-        g_GL.BindBuffer(GL_ARRAY_BUFFER, name);
-        int n = std::min(remaining, RECORDER_CHUNK_VERTICES);
-        g_GL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * static_cast<GLsizeiptr>(sizeof(SVertexNormal)),
-                        vertices + (count - remaining), GL_STATIC_DRAW);
-        g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
-        set->chunks[i] = SGLBufferChunk{name, n};
-        remaining -= n;
-    }
+    // The chunks were allocated cleared, so each is named 0 and gets its buffer object here.
+    UploadChunks(set, 0, vertices, count);
     return set;
 }
 
 // Only the triangle list has GL buffers. Resetting the reference to null makes the next Draw build
-// them again from the recorded vertices.
+// them again from the recorded vertices. Needed when vertices already uploaded have changed; Draw
+// picks up added ones by itself.
 void GraphicsRecorder::FreeBuffers()
 {
     SGLBufferSet*& set = m_Lists[RECORDER_TRIANGLES].buffers;
@@ -153,10 +189,15 @@
     SRecorderList& triangles = m_Lists[RECORDER_TRIANGLES];
     if (triangles.count > 0) {
         // The buffers are built at the first draw and reused until FreeBuffers. Vertices recorded
-        // in between would not reach them.
-        if (BufferObjects() && triangles.buffers == nullptr) {
-            GrowVertices(RECORDER_TRIANGLES, -1);
-            triangles.buffers = CreateBuffers(triangles.vertices, triangles.count);
+        // in between are added to them here.
+        if (BufferObjects()) {
+            if (triangles.buffers == nullptr) {
+                GrowVertices(RECORDER_TRIANGLES, -1);
+                triangles.buffers = CreateBuffers(triangles.vertices, triangles.count);
+            } else if (BufferedVertices(triangles.buffers) < triangles.count) {
+                // The list is not shrunk this time, as a recording that grew once may grow again.
+                ExtendBuffers(triangles.buffers, triangles.vertices, triangles.count);
+            }
         }
         // A draw without a program to draw with draws nothing at all.
         if (FixedShader_SelectProgram(36) == nullptr) {
